The internals tests check the unit helpers against the working drawing, but not what happens when a caller passes a different drawing. Cover getFactorFromCurrentUnits and setDrawingUnitChoice for that case, including a drawing without a setup, so that a mix-up between the two drawings fails a test.

The checks made before any drawing setup exists cover getMillimetresPerUnit and getCircleSegmentCount, and both of those take their unit from the working drawing. getFactorFromCurrentUnits is missing there, although WessicUnits.h promises 1 for a drawing without a setup. It also takes the database as a parameter, as setDrawingUnitChoice does. For such functions the likely mistake is to use the working database instead of the argument, and a test with a single drawing cannot notice that.

I therefore want a test with two drawings in different units. The working one is in centimetres, so its factor is 1 / 10, or 0.1. The other starts without a setup, and its factor must be 1. If the function read the working drawing by mistake, it would return 0.1 and the check would fail. With the present checks, the same mistake goes unnoticed at this point, because no call asks for the factor of a drawing.

Next, the other drawing gets a setup in millimetres, and choice 0 is applied to it. Metres give 1 / 1000, so its factor must be 0.001, while the working drawing must still report unit 24 and factor 0.1. A setter that wrote to the working drawing would leave the other factor at 1 and turn unit 24 into 2, so both sides of the mistake show up. I create the setup explicitly, because the header does not say whether setDrawingUnitChoice makes a missing one, and the test should not settle that question.

I considered adding the factor to the table of unit cases, as the reciprocal of the millimetres. That does not work for every code: the header counts code 18 as metres for getMillimetresPerUnit, but does not say so for getFactorFromCurrentUnits. It would also still use one drawing. The factors 0.1 and 0.001 come from a division, so I compare them with EXPECT_DOUBLE_EQ, while the fallback of 1 can be compared exactly.

@@ -66,6 +66,7 @@
 
 TEST_F(WessicInternals, MillimetresPerUnitAndCircleSegments) {
     EXPECT_EQ(getMillimetresPerUnit(), 1.0);   // no drawing setup
+    EXPECT_EQ(getFactorFromCurrentUnits(&db), 1.0);
     EXPECT_EQ(getCircleSegmentCount(1.0), 20);
     struct Case {
         const char* desc;
@@ -116,6 +117,24 @@
     ASSERT_EQ(aecOpenDrawingSetup(&db, setup, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(setup->flag());
     setup->close();
+}
+
+// A database passed by the caller is the one read and written, even while another drawing is the
+// working database.
+TEST_F(WessicInternals, UnitOfADrawingThatIsNotTheWorkingOne) {
+    setUnit(24, 0.01);
+    AcDbDatabase other(true, true);
+    // Only the working drawing has a setup so far; its own factor would be 0.1.
+    EXPECT_EQ(getFactorFromCurrentUnits(&other), 1.0);
+    AecDbDrawingSetup* setup = nullptr;
+    ASSERT_EQ(aecOpenDrawingSetup(&other, setup, AcDb::kForWrite), Acad::eOk);
+    setup->setLengthUnit(25);
+    setup->close();
+    setDrawingUnitChoice(0, &other);
+    EXPECT_DOUBLE_EQ(getFactorFromCurrentUnits(&other), 0.001);
+    // The working drawing stays in centimetres.
+    EXPECT_EQ(unit(), 24);
+    EXPECT_DOUBLE_EQ(getFactorFromCurrentUnits(&db), 0.1);
 }
 
 // The sets of a configuration by view direction: each entry's set name and its reps' names.
